qvRect's sizes and centres are computed in 64 bits, but moving, resizing, growing, insetting, snapping and screen centring still use plain 32-bit arithmetic. With coordinates near the integer limits the edges overflow, and a rectangle can turn inside out or snap to the wrong side. These operations should stop at the limits of the coordinate range instead. A move that meets a limit should stop there as a whole and keep the rectangle's size, even if it then cannot reach its target or fit the outer rectangle. Results for ordinary coordinates must stay exactly as they are.

The opening comment of this code admits the weakness itself: widths, heights and centres are computed in 64 bits, while the edge updates use plain 32-bit arithmetic and rely on coordinates that stay in range. The reading side therefore copes with extreme edges and the writing side does not. GetWidth even carries a comment promising that an oversized span never reads as a wrapped one, yet a single Offset can produce exactly such a wrapped edge.

Signed overflow is undefined in C++, so the present lines promise nothing once a sum leaves the range. In practice the value usually wraps. Take a rectangle with left 2147483600 and right 2147483640 and call Offset(20, 0). The left edge becomes 2147483620, but the right edge should be 2147483660, which does not fit, and wrapping turns it into -2147483636. The rectangle is now inverted and its width of 40 is gone.

The simplest cure would be to saturate each edge in Offset separately. For the same input that gives 2147483620 and 2147483647, so the width drops from 40 to 27. Moving back by 20 would not restore it either. Offset exists to shift opposite edges together, and the opening comment says that this is what keeps the size. I therefore want to limit the distance and not the edges.

ShiftSpan does this. It works out how far the lower of the two ends can go down and how far the higher one can go up, clamps the distance to that room, and applies the same shift to both ends. In the example the room upwards is 7, so the edges become 2147483607 and 2147483647 and the width is still 40. Nothing forces left to be below right, so the room comes from std::min and std::max of the two ends and not from their names. The lower bound is never positive and the upper one never negative, so the clamp always has a valid interval, and a distance that fits passes through unchanged.

The second half of the problem is the distance itself. MoveLeftTo, MoveTopTo, MoveTopLeftTo, the two centring functions, MoveToOrigin and KeepInside all subtract or negate 32-bit values and hand the result to Offset. Going from -2000000000 to 2000000000 is a distance of 4000000000, which no int32_t holds. Where the arithmetic wraps, the second wrap inside Offset may cancel the first, but that is luck, and it stops working as soon as Offset clamps. Fixing Offset alone would therefore make long moves worse.

Offset is declared virtual with 32-bit parameters, and a subclass that replaces it is meant to affect the derived moves as well, so I neither widen it nor bypass it. Instead, MoveBy takes 64-bit distances and calls rect.Offset in steps that fit. A distance that fits 32 bits makes exactly one call, including a distance of zero, so an override sees the same calls as before for ordinary moves. The 4000000000 case takes two calls, the first of 2147483647 and the second of 1852516353. The difference between any two 32-bit values is small enough that three calls are the worst case.

SnapToNearestEdge shows a wrong decision and not just a wrong edge. Let outer run from -2000000000 to 2000000000 on both axes, and let the rectangle have left 1900000000, right 1950000000, top 0 and bottom 10. The right gap is 50000000 and clearly the smallest. The left gap is 3900000000, which wraps to -394967296, compares below every other gap, and sends the rectangle to the far left side. With 64-bit gaps the right edge wins, and the rectangle ends with left 1950000000 and right 2000000000.

Its early return needs care too. The present comment argues that a rectangle too large for outer stops there because KeepInside has aligned its left or top edge. Once moves can stop at a limit, that is no longer always true. With outer from 2147483600 to 2147483610 and a rectangle from 0 to 100 on the horizontal axis, KeepInside can bring it only to 2147483547 and 2147483647. That covers outer on both sides and matches neither edge, so the equality test would let it through with negative gaps.

I change that test to `<=` for left and top and `>=` for right and bottom. For ordinary coordinates this decides the same as before. After KeepInside the near edge is never before outer's, and the far edge is past outer's only when the near edge has just been aligned, which already returned. Past the test all four gaps are positive, so the comparisons and their tie order can stay as they are.

Resizing follows another rule, because one end is meant to stay put. In ResizeSpan the kept end is untouched and the computed end saturates. For kKeepCentre I compute both ends in 64 bits, add the odd unit there, and narrow last. The correction has to happen before narrowing, because otherwise an end already cut at the limit would look like a size that is one short and the other end would be nudged. The documented example, span 0 to 10 with size 5, still gives 3 and 8.

GrowWidth and GrowHeight add the amount to a size that is already saturated, so that sum needs 64 bits and a saturating conversion as well. The size parameter remains 32 bits wide, so a span wider than 2147483647 still comes out of a resize at no more than that, which I accept. Inset and SetFromOriginSize set edges independently by definition, so I saturate each edge on its own there. A right edge of x + width simply stops at the limit.

CentreOnScreen has one remaining subtraction on each axis. GetHeight and GetWidth can return the smallest 32-bit value for a badly inverted rectangle, and subtracting that from the screen size overflows. If the screen sizes are held as int64_t, the difference is safe, and after halving it fits 32 bits again, so the cast loses nothing. The 16-bit reading of the metrics stays.

Ordinary behaviour is the main thing to protect. Existing tests already cover cases such as MoveLeftTo(-5), a negative Inset, growing with the right edge kept, and centring on 0, 0 with a result of -7, -20, 8, 20. None of these comes near a limit, so every clamp and saturation passes the exact value through, and the halving still truncates toward zero.

New tests should pin the Offset example with its width of 40, the same move downwards near the lower limit, and an inverted rectangle moved against a limit. They should also cover MoveLeftTo across more than 2147483647 units reaching its target, MoveToOrigin from a left edge of -2147483648, the snap that must choose the right edge, and the oversized rectangle beside the upper limit. A subclass that counts Offset calls would confirm that an ordinary move still makes one. A centred resize close to a limit would cover the order of the odd-unit correction and the narrowing.

@@ -2,8 +2,9 @@
  * Implements rectangle arithmetic on four stored edges. Moves work out a distance from the current
  * edges or centre and hand it to Offset, which shifts opposite edges together and so keeps the
  * size. Size changes go through ResizeSpan, where an anchor decides which end stays. Widths,
- * heights and centres are computed in 64 bits before being narrowed, while the edge updates
- * themselves use plain 32-bit arithmetic and rely on coordinates that stay in range.
+ * heights, centres and edge updates are computed in 64 bits before being narrowed. Edges stop at
+ * the limits of the 32-bit range: a move stops there as a whole and still keeps the size, while
+ * a resize or an inset cuts off only the edge that would pass the limit.
  */
 #include "foundation/qvRect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 qvRect qvRect::Assign(const qvRect& other) {
@@ -56,19 +58,21 @@
 static void ResizeSpan(int32_t& low, int32_t& high, int32_t size, int32_t anchor) {
     switch (anchor) {
         case qvRect::kKeepLeftTop:
-            high = low + size;
+            high = SaturateToInt32(int64_t(low) + size);
             return;
         case qvRect::kKeepRightBottom:
-            low = high - size;
+            low = SaturateToInt32(int64_t(high) - size);
             return;
         case qvRect::kKeepCentre: {
-            // Both halves of size are truncated, so an odd size comes out one short and the last
-            // step adds it back. Span 0 to 10 with size 5: c is 5, the ends become 3 and 7, and
-            // high then moves to 8.
-            const int32_t c = low + (high - low) / 2;
-            low = c - size / 2;
-            high = c + size / 2;
-            if (high - low < size) ++high;
+            // Both halves of size are truncated, so an odd size comes out one short and is
+            // corrected before the ends are narrowed. Span 0 to 10 with size 5: c is 5, the ends
+            // become 3 and 7, and the high one then moves to 8.
+            const int64_t c = low + (int64_t(high) - low) / 2;
+            const int64_t newLow = c - size / 2;
+            int64_t newHigh = c + size / 2;
+            if (newHigh - newLow < size) ++newHigh;
+            low = SaturateToInt32(newLow);
+            high = SaturateToInt32(newHigh);
             return;
         }
         default:
@@ -80,21 +84,39 @@
 
 void qvRect::SetHeight(int32_t height, int32_t anchor) { ResizeSpan(top, bottom, height, anchor); }
 
-void qvRect::MoveTopTo(int32_t y) { Offset(0, y - GetTop()); }
-
-void qvRect::MoveLeftTo(int32_t x) { Offset(x - GetLeft(), 0); }
-
-void qvRect::MoveTopLeftTo(int32_t x, int32_t y) { Offset(x - GetLeft(), y - GetTop()); }
-
-void qvRect::GrowHeight(int32_t amount, int32_t anchor) { SetHeight(GetHeight() + amount, anchor); }
-
-void qvRect::GrowWidth(int32_t amount, int32_t anchor) { SetWidth(GetWidth() + amount, anchor); }
+// Moves rect through Offset, which takes 32-bit distances. The way between two coordinates can be
+// longer than that and then takes several calls; any other move makes exactly one.
+static void MoveBy(qvRect& rect, int64_t dx, int64_t dy) {
+    do {
+        const int32_t stepX = SaturateToInt32(dx);
+        const int32_t stepY = SaturateToInt32(dy);
+        rect.Offset(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
+
+void qvRect::MoveTopTo(int32_t y) { MoveBy(*this, 0, int64_t(y) - GetTop()); }
+
+void qvRect::MoveLeftTo(int32_t x) { MoveBy(*this, int64_t(x) - GetLeft(), 0); }
+
+void qvRect::MoveTopLeftTo(int32_t x, int32_t y) {
+    MoveBy(*this, int64_t(x) - GetLeft(), int64_t(y) - GetTop());
+}
+
+void qvRect::GrowHeight(int32_t amount, int32_t anchor) {
+    SetHeight(SaturateToInt32(int64_t(GetHeight()) + amount), anchor);
+}
+
+void qvRect::GrowWidth(int32_t amount, int32_t anchor) {
+    SetWidth(SaturateToInt32(int64_t(GetWidth()) + amount), anchor);
+}
 
 void qvRect::Inset(int32_t dx, int32_t dy) {
-    left += dx;
-    right -= dx;
-    top += dy;
-    bottom -= dy;
+    left = SaturateToInt32(int64_t(left) + dx);
+    right = SaturateToInt32(int64_t(right) - dx);
+    top = SaturateToInt32(int64_t(top) + dy);
+    bottom = SaturateToInt32(int64_t(bottom) - dy);
 }
 
 void qvRect::CentreOn(int32_t x, int32_t y) {
@@ -104,9 +126,9 @@
 
 // Shifting both edges by the same distance shifts the centre by it too. Edges 0 and 5 have centre
 // 2; centring on 10 moves them by 8 to 8 and 13, whose centre is 10.
-void qvRect::CentreHorizontallyOn(int32_t x) { Offset(x - GetCentreX(), 0); }
-
-void qvRect::CentreVerticallyOn(int32_t y) { Offset(0, y - GetCentreY()); }
+void qvRect::CentreHorizontallyOn(int32_t x) { MoveBy(*this, int64_t(x) - GetCentreX(), 0); }
+
+void qvRect::CentreVerticallyOn(int32_t y) { MoveBy(*this, 0, int64_t(y) - GetCentreY()); }
 
 // A span too large for 32 bits reads as the largest (or smallest) one, never a wrapped one.
 int32_t qvRect::GetWidth() const { return SaturateToInt32(int64_t(right) - left); }
@@ -123,46 +145,47 @@
 void qvRect::SetFromOriginSize(int32_t x, int32_t y, int32_t width, int32_t height) {
     left = x;
     top = y;
-    right = x + width;
-    bottom = y + height;
-}
-
-void qvRect::MoveToOrigin() { Offset(-left, -top); }
+    right = SaturateToInt32(int64_t(x) + width);
+    bottom = SaturateToInt32(int64_t(y) + height);
+}
+
+void qvRect::MoveToOrigin() { MoveBy(*this, -int64_t(left), -int64_t(top)); }
 
 void qvRect::KeepInside(const qvRect& outer) {
     // The far edge is corrected before the near one, and each test reads the edges the previous
     // shift left, so the near edge wins when both cannot fit. With outer 0 to 10 and a span of 5
-    // to 20, the first shift gives -5 to 10 and the second 0 to 15.
-    if (outer.bottom < bottom) Offset(0, outer.bottom - bottom);
-    if (top < outer.top) Offset(0, outer.top - top);
-    if (outer.right < right) Offset(outer.right - right, 0);
-    if (left < outer.left) Offset(outer.left - left, 0);
+    // to 20, the first shift gives -5 to 10 and the second 0 to 15. Only a shift that meets the
+    // limit of the 32-bit range leaves the near edge short of outer's.
+    if (outer.bottom < bottom) MoveBy(*this, 0, int64_t(outer.bottom) - bottom);
+    if (top < outer.top) MoveBy(*this, 0, int64_t(outer.top) - top);
+    if (outer.right < right) MoveBy(*this, int64_t(outer.right) - right, 0);
+    if (left < outer.left) MoveBy(*this, int64_t(outer.left) - left, 0);
 }
 
 void qvRect::SnapToNearestEdge(const qvRect& outer) {
     KeepInside(outer);
-    // A rectangle too large for outer also stops here, because KeepInside has aligned its left or
-    // top edge. Past this test the four gaps are positive, so the smallest one is the shortest
-    // move.
-    if (left == outer.left || right == outer.right || top == outer.top || bottom == outer.bottom) return;
-    const int32_t leftGap = left - outer.left;
-    const int32_t topGap = top - outer.top;
-    const int32_t rightGap = outer.right - right;
-    const int32_t bottomGap = outer.bottom - bottom;
+    // A rectangle too large for outer also stops here: KeepInside has aligned its left or top
+    // edge, or it still sticks out because the 32-bit range ended. Past this test the four gaps
+    // are positive, so the smallest one is the shortest move.
+    if (left <= outer.left || right >= outer.right || top <= outer.top || bottom >= outer.bottom) return;
+    const int64_t leftGap = int64_t(left) - outer.left;
+    const int64_t topGap = int64_t(top) - outer.top;
+    const int64_t rightGap = int64_t(outer.right) - right;
+    const int64_t bottomGap = int64_t(outer.bottom) - bottom;
     // Ties go to the first edge in the order left, top, right, bottom.
     if (leftGap <= topGap && leftGap <= rightGap && leftGap <= bottomGap) {
-        Offset(-leftGap, 0);
+        MoveBy(*this, -leftGap, 0);
         return;
     }
     if (topGap <= rightGap && topGap <= bottomGap) {
-        Offset(0, -topGap);
+        MoveBy(*this, 0, -topGap);
         return;
     }
     if (rightGap <= bottomGap) {
-        Offset(rightGap, 0);
-        return;
-    }
-    Offset(0, bottomGap);
+        MoveBy(*this, rightGap, 0);
+        return;
+    }
+    MoveBy(*this, 0, bottomGap);
 }
 
 void qvRect::OffsetAndResize(int32_t dx, int32_t dy, int32_t width, int32_t height) {
@@ -173,11 +196,19 @@
     SetHeight(height, kKeepLeftTop);
 }
 
+// Shifts both ends of a span by distance, or by as much of it as keeps both inside the 32-bit
+// range, so the size never changes. Either end may be the lower one.
+static void ShiftSpan(int32_t& a, int32_t& b, int32_t distance) {
+    const int64_t lowest = int64_t(std::numeric_limits<int32_t>::min()) - std::min(a, b);
+    const int64_t highest = int64_t(std::numeric_limits<int32_t>::max()) - std::max(a, b);
+    const int64_t shift = std::clamp<int64_t>(distance, lowest, highest);
+    a = static_cast<int32_t>(a + shift);
+    b = static_cast<int32_t>(b + shift);
+}
+
 void qvRect::Offset(int32_t dx, int32_t dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    ShiftSpan(left, right, dx);
+    ShiftSpan(top, bottom, dy);
 }
 
 void qvRect::UnionWith(const qvRect& other) {
@@ -245,7 +276,9 @@
 
 void qvRect::CentreOnScreen() {
     // The screen sizes are taken as 16-bit values.
-    const int32_t screenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
-    const int32_t screenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
-    MoveTopLeftTo((screenWidth - GetWidth()) / 2, (screenHeight - GetHeight()) / 2);
-}
+    const int64_t screenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
+    const int64_t screenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
+    // Half of the 64-bit difference always fits 32 bits again.
+    MoveTopLeftTo(static_cast<int32_t>((screenWidth - GetWidth()) / 2),
+                  static_cast<int32_t>((screenHeight - GetHeight()) / 2));
+}
